A web download in `Downloader::Execute` is lost as soon as its connection drops, even when nearly all of the body has arrived, and a new run starts from the first byte. When the server declares the length, advertises byte ranges and names the file's version with a strong entity tag, the download should carry on within the same run from where it stopped, a limited number of times. The saved file must never mix two versions, and progress must not count bytes twice. Downloads from other servers, and those where the server goes silent, should fail as they do today.

`Execute` makes a single call to `http::Perform`, and the result of that one call decides the whole download. The `onBody` callback writes each piece to `temp.fd`, and `received` counts the bytes. If the connection drops after the header block, `err` is set, the "readerBuffer error: " line is logged and `NetworkError()` is returned. The bytes already in the temporary file then serve no purpose, although they are correct and the server may well be able to send just the remainder.

Suppose a server declares 1000 bytes and the connection closes after 400. Under the present lines `received` is 400, `err` is set, `response.stalled` is false, and the caller gets `NetworkError()`. With the new behaviour the downloader asks for `bytes=400-999`, appends those 600 bytes, and `received` reaches 1000. The final `CheckAnswer` then compares 1000 with the length the first answer declared, and the download goes on as if the body had come in one piece.

The first decision is when a resume is safe. I need a size to know what is missing, a sign that the server honours ranges, and a tag that identifies the exact bytes. So `restOf` accepts only a 200 answer with a complete header block, a readable `DeclaredLength`, `accept-ranges` equal to `bytes`, and a quoted, non-empty `etag`. A weak tag starts with `W/` and promises only equivalent content, which is not enough for joining bytes from two answers. Anything short of these conditions gives no value, and the download fails with the first error, as it does now.

Another way would be to hand the job to `PartsDownload`, which already fetches ranges into a temporary file. It is built around a `Plan` whose size and tag come from a HEAD request, though, and this mode sends only a GET. An arbitrary web server may refuse HEAD or answer it differently, and every download would pay for one more request. Resuming only after a failure leaves the ordinary successful download with exactly one request.

Starting over from byte zero after a failure would be simpler still, but it wastes what has arrived, and it hurts most on the large files where drops are likeliest. It would also upset the progress output. `output::AddUploadedBytes` has already counted the first bytes, so sending them again would push the completed count past the total. Continuing at `received` means each byte is stored and counted once.

The request for the rest carries `Range` and `If-Range`. With `If-Range`, a server whose file has changed should answer 200 with the whole new file instead of a part. I do not rely on that alone, because some servers ignore the header. The answer also goes through `download::CheckAnswer` with the expected first and last byte, the total size and the tag, and that check refuses another tag, another range or another size.

The timing of that check matters. If it ran only after the transfer, a part that itself broke off could never pass, because its byte count would be short, and I would not know whether its bytes belong in the file. So `fetchRest` checks the answer when the first piece arrives and passes the full expected length as the received count, which tests the header fields alone. Only after that does a piece reach the file. A part that drops halfway has therefore contributed trustworthy bytes, and the next request can start after them.

Writing has to be shared between the first answer and the later ones, so the body of the present `onBody` becomes a `store` lambda. It keeps the slicing into `kPieceSize`, the progress calls and the `writeErr` handling. It also calls `setTotal`, because a connection can drop between the header block and the first body byte, in which case the first stored piece comes from a resumed answer. `setTotal` reads the first answer's `response`, so the total is still the size of the whole file and not that of a part.

`WriteAll` is called without an offset, so it writes at the file's position. That position equals `received` whenever a resume begins, because a failed write makes `store` return false and the transfer ends with `sinkFailed` set. The loop does not continue after `sinkFailed`, so a full disk is not mistaken for a network problem, and the existing `writeErr` check still runs right after the loop and returns `FileIOError()`. The same flag stops the loop when `fetchRest` refuses a first piece, since asking again for a version that has gone cannot help.

A silent server needs a separate decision. `Downloader.h` states that such a server is given up on after `kReadLimitSeconds`, which is 15. Resuming after a stall would stretch that promise to several times its length. I therefore leave the loop when either the first answer or a resumed one has `stalled` set. The "time out" message must then follow the latest answer, so it reads a local `stalled` variable instead of `response.stalled`.

The number of resumes is limited to three, with a pause of one second before each. Without a pause, three attempts against a briefly unreachable server could all fail at once, while a long backoff would keep the caller waiting for a failure it now learns of immediately. An error answer such as 503 has no 2xx body, so it never reaches `onBody`. `fetchRest` checks the answer after the transfer too and returns the resulting error, so that case uses up one attempt instead of passing as success.

A few boundaries follow from the loop condition. If all 1000 bytes have arrived and `Perform` still reports an error, `received < rest->size` is false, so no empty or inverted range is requested and the error stands as today. If the break comes before any body byte, the range is `bytes=0-999`, which is the whole file. `CheckAnswer` accepts a 200 for that range as well, provided the tag matches. A body without a declared length is never resumed, because nothing says where it ends.

The later checks keep looking at `response`, the first answer, and that is deliberate. It is the one with status 200 and the declared length of the whole file. After a successful resume `err` is empty, and the final check compares the combined `received` against that length. I extend the comment there so that nobody replaces `response` with the last part. What a caller notices is that some downloads now succeed after a drop, that a failing one may take a few seconds longer, and that the log has a warning for each resume.

Tests should use a local server that cuts its first answer at 400 of 1000 bytes. With a strong tag and `Accept-Ranges: bytes`, the saved file must equal the original and the second request must ask for `bytes=400-999`. A second drop at 700 must lead to `bytes=700-999`. A changed tag on the second answer must give `NetworkError()` and leave an existing file at `SavePath` untouched. A weak tag, a missing `Accept-Ranges` or a stall must result in one request only, and a server that keeps dropping must see no more than four.

@@ -1,7 +1,11 @@
 #include "logic/Downloader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -41,6 +45,49 @@
     }
 };
 
+// How often the rest of a body that broke off is asked for, and the wait before each time.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::seconds kResumePause(1);
+
+// What to ask for should the body of this answer break off: none unless the server takes ranges and the
+// answer declares its length and a strong tag (a weak one does not promise the same bytes).
+std::optional<download::Asked> restOf(const http::Response &answer)
+{
+    const auto [ranges, rangesErr] = download::OneField(answer, "accept-ranges");
+    const auto [etag, etagErr] = download::OneField(answer, "etag");
+    const auto [size, sizeErr] = download::DeclaredLength(answer);
+    const bool strong = !etagErr && etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+    if (answer.status != 200 || !answer.headersDone || rangesErr || ranges != "bytes" || !strong || sizeErr)
+        return std::nullopt;
+    download::Asked rest;
+    rest.last = size - 1;
+    rest.size = size;
+    rest.etag = download::OpaqueTag(etag);
+    return rest;
+}
+
+// Fetches the bytes rest names. The answer's header block is judged before its first piece is stored, so
+// that what a part brought counts even when the part breaks off too.
+Error fetchRest(http::Request request, const download::Asked &rest,
+                const std::function<bool(const char *, size_t)> &store, http::Response &part)
+{
+    const int64_t length = rest.last - rest.first + 1;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(rest.first) + "-" + std::to_string(rest.last));
+    request.headers.emplace_back("If-Range", "\"" + rest.etag + "\"");
+    bool judged = false;
+    Error refused;
+    request.onBody = [&](const char *data, size_t size) {
+        if (!judged)
+            refused = download::CheckAnswer(part, rest, length).error;
+        judged = true;
+        return !refused && store(data, size);
+    };
+    const Error err = http::Perform(request, part);
+    if (refused)
+        return refused;
+    return err ? err : download::CheckAnswer(part, rest, length).error;
+}
+
 } // namespace
 
 Error Downloader::Execute()
@@ -61,7 +108,7 @@
     }
 
     bool totalSet = false;
-    http::Response response;
+    http::Response response; // the first answer, which speaks for the whole file
     auto setTotal = [&] {
         if (totalSet)
             return;
@@ -71,13 +118,8 @@
     };
     int64_t received = 0;
     Error writeErr;
-    http::Request request;
-    request.url = Url;
-    request.followRedirects = true;
-    request.stallSeconds = kReadLimitSeconds;
-    request.onBody = [&](const char *data, size_t size) {
-        if (response.status != 200)
-            return true;
+    // Appends a piece of the body to the temporary file; false ends the transfer.
+    auto store = [&](const char *data, size_t size) {
         setTotal();
         received += static_cast<int64_t>(size);
         for (size_t done = 0; done < size; done += kPieceSize) {
@@ -90,7 +132,32 @@
         }
         return true;
     };
-    const Error err = http::Perform(request, response);
+    http::Request request;
+    request.url = Url;
+    request.followRedirects = true;
+    request.stallSeconds = kReadLimitSeconds;
+    request.onBody = [&](const char *data, size_t size) {
+        if (response.status != 200)
+            return true;
+        return store(data, size);
+    };
+    Error err = http::Perform(request, response);
+    // A body that broke off goes on from the byte it stopped at. A silent server is given up on, and so is
+    // a piece that was refused or could not be written.
+    bool stalled = response.stalled;
+    bool sinkFailed = response.sinkFailed;
+    std::optional<download::Asked> rest = restOf(response);
+    for (int tries = 0; tries < kResumeTries && err && !stalled && !sinkFailed; ++tries) {
+        if (!rest || received >= rest->size)
+            break;
+        logger::Warning("Download broke off at", received, "of", rest->size, "bytes:", err);
+        std::this_thread::sleep_for(kResumePause);
+        rest->first = received;
+        http::Response part;
+        err = fetchRest(request, *rest, store, part);
+        stalled = part.stalled;
+        sinkFailed = part.sinkFailed;
+    }
     if (writeErr) {
         logger::Error("File write error: ", writeErr);
         return FileIOError();
@@ -110,12 +177,12 @@
         return NetworkError();
     }
     if (err) {
-        logger::Error("readerBuffer error: ", response.stalled ? Error("time out") : err);
+        logger::Error("readerBuffer error: ", stalled ? Error("time out") : err);
         return NetworkError();
     }
     // The transfer reads a length it cannot parse as none, and of two lengths only one: it then takes
     // whatever came before the connection closed, which is no whole file. A body without any length is
-    // read to its end.
+    // read to its end. A resumed body counts with all its parts against the first answer's length.
     download::Asked whole;
     whole.lengthRequired = false;
     if (const Error answerErr = download::CheckAnswer(response, whole, received).error) {
